The batch evaluation tests leave two promises of EvaluateBatch unchecked. It takes a progress callback that counts evaluated plans on the calling thread, but no test passes one. It also rounds each value to 2 decimals, but the expected values have at most one decimal, so lost rounding would go unnoticed. Please cover both. A callback must leave the results unchanged, be called on the calling thread only, and give counts that never fall or exceed the number of plans. On one thread the last count must equal the number of plans. Existing checks stay.

The evaluation test calls EvaluateBatch with five arguments, for one and for three threads, and compares structure indices and values. The sixth parameter, progress, is always left at its empty default. Its declaration promises that progress(done) counts evaluated plans on the calling thread. Whoever passes a callback that updates a window probably relies on that thread promise, because a call from a worker thread would be a data race there. Today nothing in this test would fail if the evaluation broke it.

The second gap is rounding. The values the test expects are 27.5 for D50%, 60 for V25Gy, 25 for the mean dose, and kNoBatchValue. None of them has more than one decimal, so rounding to 2 decimals returns each of them unchanged. An evaluation that forgot to round, or that truncated instead, would pass every value check here.

For the callback I want a small recorder, ProgressLog. It notes the id of the thread that constructs it, which in these tests is also the thread that calls EvaluateBatch. A count that arrives on that thread is appended to Counts. A count that arrives on any other thread only sets an atomic flag and is not stored. That matters because the recorder has to survive the very fault it looks for: if workers pushed into the vector concurrently, the test itself would have undefined behaviour instead of a clean failure.

The checks on the recorded counts must not ask for more than the declaration says. I do not expect the exact sequence 1, 2, 3, since with several threads the calling thread may well see two plans finish between two reports. What follows from counting evaluated plans is that the counts never fall and never exceed the size of the batch. ExpectCountsUpTo states this together with the thread check, so 1, 3 is accepted for three plans, while 2, 1 or a count of 4 is not.

The simplest way to show that a callback changes no result is to run the existing loop both with and without one. I considered a second evaluation inside the loop and a row-by-row comparison with the first, but BVClass has no equality operator, so this would need its own comparison code. Looping over pairs of thread count and a reports flag sends all four combinations through the checks that already stand there. The runs without a callback pass an empty std::function, which is what the default argument gives, so the present coverage is kept. That batch also contains index 7, a plan that is gone, so the upper bound of 3 is checked there too.

With bounds alone, a callback that is never called would pass. I therefore want a separate test that pins the end of the count, and I restrict it to one thread. There, counting every evaluated plan has to end at the size of the batch. With three threads the declaration does not say clearly whether a last report always follows the last plan, so I leave that open. The test uses a batch of one plan and a batch of three, in the order 2, 0, 1, and expects the last count to be 1 and 3. All of its plans exist, so it does not depend on whether a missing plan counts as evaluated.

For rounding, the mean dose is the best index to use. Kind 9 gives 25 for the example structure, and that is the MeanDoseGy the fixture sets, so I can choose the input directly and need no interpolation on the curve. With MeanDoseGy at 25.128, a correct evaluation gives 25.13, truncation gives 25.12, and missing rounding leaves 25.128. With 25.124 the result has to be 25.12, which catches an evaluation that always rounds up. A third plan keeps 25 and shows that an already short value stays as it is.

I compare the rounded values with EXPECT_FLOAT_EQ and not with the vector equality used elsewhere in this test. Depending on whether the rounding is computed in float or in double, the last bit of 25.13 could differ, and this test is not about that. The tolerance of EXPECT_FLOAT_EQ is a few units in the last place, far below the 0.002 between 25.128 and 25.13, so the check still tells a rounded value from an unrounded one.

The two new tests also need index rows, and at present only a lambda local to the evaluation test builds them. Copying it twice more would be clumsy, so I turn it into a file-local function Row that returns an IndexDataClass. The evaluation test then assigns the same four rows in the same order, including the empty one, and CommonNamesOf still sees PTV before Rectum.

All of this stays within the test file. The recorder needs the standard headers for atomics, std::function with std::ref, and threads, and I include string and vector as well because the file uses both directly. The comment above the loop mentions the column order and the thread counts but no callback, so it has to name the callback too. No expectation that exists now is removed or weakened.

@@ -5,6 +5,13 @@
 #include "../planlist/PlanFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,38 @@
     PDatasetClass p;
     for (const char* n : names) p.DVHDataset.push_back(fixtures::ExampleStructure(n));
     return p;
+}
+
+IndexDataClass Row(const char* name, int items, float value) {
+    IndexDataClass r;
+    r.Name = name;
+    r.Items = items;
+    r.Value = value;
+    return r;
+}
+
+// A progress callback that keeps the counts it gets on the thread that made it. A call on any
+// other thread is only flagged, so that a faulty evaluation fails the test without a data race.
+struct ProgressLog {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<int> Counts;
+    std::atomic<bool> OtherThread{false};
+
+    void operator()(int done) {
+        if (std::this_thread::get_id() == Caller) Counts.push_back(done);
+        else OtherThread = true;
+    }
+};
+
+// Counts may skip (several plans can finish between two calls) but never fall or pass `plans`.
+void ExpectCountsUpTo(const ProgressLog& log, int plans) {
+    EXPECT_FALSE(log.OtherThread.load());
+    int last = 0;
+    for (int done : log.Counts) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, plans);
+        last = done;
+    }
 }
 
 }  // namespace
@@ -56,17 +95,12 @@
 
 TEST(BatchEvaluation, ValuesOfTwoPlansWithMissingStructuresVolumeZeroAndEmptyRows) {
     PlanListNameClass list;
-    auto row = [&](const char* name, int items, float value) {
-        IndexDataClass r;
-        r.Name = name;
-        r.Items = items;
-        r.Value = value;
-        list.IndexData.push_back(r);
+    list.IndexData = {
+        Row("PTV", 1, 50),    // D50% [Gy]: 27.5 Gy on the worked example's curve
+        Row("PTV", 6, 25),    // V25Gy [%]: 60 %
+        Row("", 0, 0),        // an empty row is not evaluated
+        Row("Rectum", 9, 0),  // mean dose [Gy]
     };
-    row("PTV", 1, 50);       // D50% [Gy]: 27.5 Gy on the worked example's curve
-    row("PTV", 6, 25);       // V25Gy [%]: 60 %
-    row("", 0, 0);           // an empty row is not evaluated
-    row("Rectum", 9, 0);     // mean dose [Gy]
     // Distinct non-empty names in order of first appearance.
     EXPECT_EQ(CommonNamesOf(list), (std::vector<std::string>{"PTV", "Rectum"}));
     std::vector<batchpro> table = NewSubstitutionTable(CommonNamesOf(list));
@@ -79,9 +113,15 @@
     // Batch order differs from dataset order; index 7 is a plan gone meanwhile.
     const std::vector<int> order = {1, 0, 7};
     // Columns follow the batch order: plan 1, then the example plan, then index 7, which has
-    // neither structure nor value; one and three threads must agree.
-    for (int threads : {1, 3}) {
-        const std::vector<BVClass> bv = EvaluateBatch(plans, order, list, table, threads);
+    // neither structure nor value; one and three threads must agree, with a progress callback
+    // and without.
+    for (const auto& [threads, reports] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{3, true}}) {
+        ProgressLog log;
+        std::function<void(int done)> progress;
+        if (reports) progress = std::ref(log);
+        const std::vector<BVClass> bv = EvaluateBatch(plans, order, list, table, threads, progress);
+        ExpectCountsUpTo(log, 3);
         ASSERT_EQ(bv.size(), 4u);
         EXPECT_EQ(bv[0].StructureIndex, (std::vector<int>{1, 0, kNoBatchStructure}));
         EXPECT_EQ(bv[0].Value, (std::vector<float>{kNoBatchValue, 27.5f, kNoBatchValue}));
@@ -93,3 +133,33 @@
         EXPECT_EQ(bv[3].Value, (std::vector<float>{25.0f, kNoBatchValue, kNoBatchValue}));
     }
 }
+
+TEST(BatchEvaluation, ProgressOnOneThreadEndsAtThePlanCount) {
+    PlanListNameClass list;
+    list.IndexData = {Row("PTV", 9, 0)};
+    const std::vector<batchpro> table = NewSubstitutionTable(CommonNamesOf(list));
+    const std::vector<PDatasetClass> plans(3, fixtures::ExamplePlan());
+    for (const std::vector<int>& order : {std::vector<int>{2}, std::vector<int>{2, 0, 1}}) {
+        const int count = static_cast<int>(order.size());
+        ProgressLog log;
+        EvaluateBatch(plans, order, list, table, 1, std::ref(log));
+        ExpectCountsUpTo(log, count);
+        ASSERT_FALSE(log.Counts.empty());
+        EXPECT_EQ(log.Counts.back(), count);
+    }
+}
+
+TEST(BatchEvaluation, ValuesAreRoundedToTwoDecimals) {
+    PlanListNameClass list;
+    list.IndexData = {Row("PTV", 9, 0)};  // mean dose [Gy], 25 in the worked example
+    std::vector<PDatasetClass> plans(3, fixtures::ExamplePlan());
+    plans[0].DVHDataset[0].MeanDoseGy = 25.128f;  // up
+    plans[1].DVHDataset[0].MeanDoseGy = 25.124f;  // down
+    const std::vector<BVClass> bv =
+        EvaluateBatch(plans, {0, 1, 2}, list, NewSubstitutionTable(CommonNamesOf(list)), 1);
+    ASSERT_EQ(bv.size(), 1u);
+    ASSERT_EQ(bv[0].Value.size(), 3u);
+    EXPECT_FLOAT_EQ(bv[0].Value[0], 25.13f);
+    EXPECT_FLOAT_EQ(bv[0].Value[1], 25.12f);
+    EXPECT_FLOAT_EQ(bv[0].Value[2], 25.0f);
+}
